Simplify how the blend benchmark describes its batches. Today a batch is a list of slots plus two flags, and the measuring loop has special code for each flag. One flag leaves the slot list unused, and two places build a batch with an empty name just to get at its slots. Each batch should state completely which ticks its presents blend, so that the loop treats all rows alike. Row names, row order and the ticks counted for every present must stay as they are. The header comment should also point to the right row when it mentions blending other frames every time.

A `Batch` currently carries three descriptions of the same thing. `slots` lists the ticks of a present, `lift_changes` makes the loop add 18 to every slot on odd presents, and `runs_on` makes the loop generate ticks from a running `phase` after it has walked the list. To know what a row blends, I have to read the table entry, the comments in the struct and the measuring loop together. The struct even has to say that `slots` is unused when `runs_on` is set.

The cause is that `slots` can describe only one present, while two of the rows differ from present to present. Each such row therefore gets a flag and a branch of its own in the loop. A third row of that kind would need another flag, and nothing stops a batch from setting both flags, a combination that has no clear meaning.

Both varying rows are periodic, so a batch can simply list its presents. I give `Batch` a `cycle`, which is one slot list per present, and after the last list the first comes round again. A constant row has a cycle of one, and the lift-changing row has a cycle of two. The loop then picks `batch.cycle` at index `i` modulo the cycle's size and counts what it finds there, with no flag to check.

The running-on row needs a little arithmetic to confirm that its cycle is short. It starts at phase 0 with 16,666 ticks, and 16,666 mod 18 is 16, so the second present starts at phase 16. That present has 16,667 ticks and ends with the next phase at 15. Each pair of presents thus moves the phase back by 3, and after six pairs it is at 0 again. `running_on` builds these twelve lists by stopping when a pair ends at phase 0, so the length is derived in the code and not written down as a constant.

For present 1 of that row, the old loop counts 16,667 ticks beginning at phase 16, and `running(16667, 16)` yields the same slots: 16, 17, 0, 1 and so on. Present 12 starts at phase 0 with 16,666 ticks under the old loop, and index 12 modulo 12 selects the first list, which is exactly that. The cycle length is even, so the alternation between 16,666 and 16,667 also stays in step through all 2000 presents.

`running` should return plain slots, because the name it takes now is noise in two of its uses. The lift-changing row and the per-tick price both pass an empty string and then read only `.slots`. With the name moved into the table, `running` describes ticks and nothing else, and the price loop can hold a plain `std::vector<int>`.

The function needs a starting slot, since the running-on lists start at various phases and the second lift-changing list starts at slot 18. In exchange, the `lifts` parameter can go. Its only values are 1, where the lift never changes, and 3, which is `lift_count`. With the default `per_lift` of `1 << 30`, `i / per_lift` stays 0 for these batches, so wrapping at `lift_count` gives the same result as wrapping at 1. It also keeps every slot within 0 to 53, whatever valid slot the run starts from.

The 54-slot row becomes `running(16667, 0, 18)`. Tick 17 is slot 17, tick 18 is slot 18 and tick 54 is slot 0 again, as before. In the lift-changing row, an even present counts slots 0, 1, 2 and onwards, and an odd present counts 18, 19, 20 and onwards. That matches what the old loop got by adding `18 * (i % 2)` to each slot. Both lists start at phase 0 of their lift, so the share of each phase is unchanged as well.

I also considered computing each slot during counting from a small description of the run, which would avoid storing the lists. However, the price loop walks a ready list so that it times the counting and not the slot arithmetic, so a list would still be needed there. Keeping one representation for both uses is simpler, and twelve lists of about 16,667 ints come to roughly 800 KB, assuming 4-byte ints, which is acceptable for a benchmark.

That choice has one side effect. The running-on row now reads a stored list before the timed call, as the other rows already do, whereas it used to generate its ticks without one. The reading happens before `start` is taken, so it is not timed itself, but it can leave the processor's caches in a different state. Timings of this row from before and after may therefore differ slightly, even though the blended ticks are identical.

The header comment says that the last row blends other frames every time, but the last entry in the table is the running-on row, and the row that switches frames is the lift-changing one above it. I name that row by what it does, so that its position no longer matters. A useful check would compare the slot sequences of the first thirteen presents for the two varying rows with the old rules, since that covers a full cycle and the wrap back to its start.

@@ -4,8 +4,9 @@
 // Each row runs the same batch many times and prints the median and the
 // slowest present, and what that median costs at 60 presents a second as a
 // share of one core. At a steady pace every present blends the same frames,
-// and what they agree on is worked out once; the last row blends other
-// frames every time. The count row is the price the batch pays per tick.
+// and what they agree on is worked out once; the row whose lift changes
+// blends other frames every time. The count row is the price the batch pays
+// per tick.
 
 #include <time.h>
 
@@ -28,20 +29,33 @@
 
 struct Batch {
     const char* name;
-    std::vector<int> slots;     // one a tick, in order
-    bool lift_changes = false;  // every other present in the next lift: no frame blended twice running
-    // The running animation as a steady pace gives it: each present's ticks
-    // go on from the phase where the last present's ended, 16,666 and 16,667
-    // of them in turn (`slots` unused).
-    bool runs_on = false;
+    // For each present the slots it blends, one a tick, in order; after the
+    // last present the first comes again.
+    std::vector<std::vector<int>> cycle;
 };
 
-// `ticks` ticks running forward through `lifts` lift groups from slot 0,
-// the next lift after every `per_lift` ticks.
-Batch running(const char* name, int ticks, int lifts = 1, int per_lift = 1 << 30) {
-    Batch b{name, {}};
-    for (int i = 0; i < ticks; ++i) b.slots.push_back(18 * ((i / per_lift) % lifts) + i % 18);
-    return b;
+// The slots of `ticks` ticks running forward from slot `first`, the next
+// lift after every `per_lift` ticks.
+std::vector<int> running(int ticks, int first = 0, int per_lift = 1 << 30) {
+    std::vector<int> slots;
+    for (int i = 0; i < ticks; ++i)
+        slots.push_back(phase_count * ((first / phase_count + i / per_lift) % lift_count) + (first + i) % phase_count);
+    return slots;
+}
+
+// The running animation as a steady pace gives it: each present's ticks go
+// on from the phase where the last present's ended, 16,666 and 16,667 of
+// them in turn, until a pair of presents ends where the first one started.
+std::vector<std::vector<int>> running_on() {
+    std::vector<std::vector<int>> cycle;
+    int phase = 0;
+    do {
+        for (const int ticks : {16666, 16667}) {
+            cycle.push_back(running(ticks, phase));
+            phase = (phase + ticks) % phase_count;
+        }
+    } while (phase != 0);
+    return cycle;
 }
 
 // Keeps the optimiser from dropping the work.
@@ -55,14 +69,14 @@
     for (int slot = 0; slot < frame_count; ++slot) frames[static_cast<std::size_t>(slot)] = &holders.picture(slot + 1);
 
     const Batch batches[] = {
-        running("5 ticks (pure)", 5),
-        running("9 ticks", 9),
-        running("18 ticks, a turn", 18),
-        running("925 ticks", 925),
-        running("16667 ticks, full speed", 16667),
-        running("16667 ticks, 54 slots", 16667, 3, 18),
-        {"16667 ticks, lift changing", running("", 16667).slots, true},
-        {"16666/7 ticks, running on", {}, false, true},
+        {"5 ticks (pure)", {running(5)}},
+        {"9 ticks", {running(9)}},
+        {"18 ticks, a turn", {running(18)}},
+        {"925 ticks", {running(925)}},
+        {"16667 ticks, full speed", {running(16667)}},
+        {"16667 ticks, 54 slots", {running(16667, 0, 18)}},
+        {"16667 ticks, lift changing", {running(16667), running(16667, 18)}},
+        {"16666/7 ticks, running on", running_on()},
     };
 
     std::printf("%-26s %10s %12s %12s %12s\n", "batch", "presents", "median_us", "max_us", "core_at_60Hz");
@@ -71,12 +85,8 @@
         const int presents = 2000;
         std::vector<double> took;
         took.reserve(presents);
-        int phase = 0;
         for (int i = 0; i < presents; ++i) {
-            const int lift = batch.lift_changes ? 18 * (i % 2) : 0;
-            for (const int slot : batch.slots) blend.count(slot + lift);
-            if (batch.runs_on)
-                for (int tick = 0; tick < 16666 + i % 2; ++tick, phase = (phase + 1) % 18) blend.count(phase);
+            for (const int slot : batch.cycle[static_cast<std::size_t>(i) % batch.cycle.size()]) blend.count(slot);
             const double start = seconds_now();
             const ScreenPicture shown = blend.take_picture(frames);
             took.push_back((seconds_now() - start) * 1e6);
@@ -90,10 +100,10 @@
 
     // The per-tick price: the same slots counted as the batch counts them.
     TickBlend blend;
-    const Batch full = running("", 1'000'000);
+    const std::vector<int> full = running(1'000'000);
     const double start = seconds_now();
-    for (const int slot : full.slots) blend.count(slot);
-    const double per_tick_ns = (seconds_now() - start) * 1e9 / static_cast<double>(full.slots.size());
+    for (const int slot : full) blend.count(slot);
+    const double per_tick_ns = (seconds_now() - start) * 1e9 / static_cast<double>(full.size());
     sink = sink + (blend.take_picture(frames).grey() != nullptr);
     std::printf("counting a tick: %.2f ns (a million ticks a second: %.2f%% of a core)\n", per_tick_ns,
                 per_tick_ns * 1e6 / 1e9 * 100);
